When a dragged finger ends up behind the hand, past both of its neighbours' limits, it always jumps to the right neighbour, even when the left one is closer. It should stop at the nearer neighbour, so that it stays on the side the player dragged towards.

The side limits are tested one after the other against the same vector `v`, the finger's offset from the hand origin in the (x, z) plane. A positive `SignedAngleXZ(l, v)` places the finger along the left neighbour, and a negative `SignedAngleXZ(rr, v)` places it along the right one. In front of the hand at most one test normally succeeds. Signed angles wrap at 180 degrees, however, so behind the hand there is a sector where both succeed. The right-hand placement runs last and overwrites the left one, regardless of how far the finger has turned past either neighbour.

Take the origin at zero, the left neighbour at (-1, 1) and the right one at (1, 1) in (x, z). A finger at (-1, -2) is about 108 degrees past the left limit and about 162 degrees past the right one. Today it lands at about (1.58, 1.58), across the hand from where it was dragged. With the nearer limit deciding, it lands at about (-1.58, 1.58). A finger at (1, -2) is the mirror case, and it lands at (1.58, 1.58) both today and afterwards.

The angles that the two tests already compute are the overshoots, so I keep the left one in `pastLeft` and let the right limit apply only when the left is not crossed or the right overshoot is no larger. Simply giving the left limit the last word would only move the fault to the other side. Testing the right limit against the position already corrected by the left one would not compare the two overshoots either, so the right test must keep using the original `v`. `pastLeft` starts at zero, so a finger without a left neighbour still obeys its right limit as before.

On an exact tie, such as a finger at (0, -2) with these neighbours, the right limit still wins, which preserves today's result. If the neighbours themselves have crossed over, a finger between them can also be past both limits, and it too now goes to the nearer one. A test should pin down both mirrored positions behind the hand and the tie, while positions past a single limit should give the same results as now. The comment that describes the side limits should also state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Moves one finger within its limits, tints it and sends it home. MoveTo sets the world position,
  * raises local z to its floor and then applies the side limits, which turn the finger around
- * handOrigin in the (x, z) plane. Separately, LateUpdate pulls the object back to fingerTip when
- * the two drift apart.
+ * handOrigin in the (x, z) plane; a finger past both limits goes to the nearer neighbour.
+ * Separately, LateUpdate pulls the object back to fingerTip when the two drift apart.
  */
 #include "game/toolkit/FingerDraggable.h"
 
@@ -86,16 +86,23 @@
     const eng::Vec2 dir = DirectionOrZero(bound);
     t.SetPosition(eng::Vec3(o.x + r * dir.x, t.position().y, o.z + r * dir.y));
   };
+  // Degrees past the left neighbour; not positive while that limit is kept or absent.
+  float pastLeft = 0.0f;
   if (constraintLeft) {
     const eng::Vec3 lp = constraintLeft->position();
     const eng::Vec2 l(lp.x - o.x, lp.z - o.z);
     // A positive angle means the finger has turned counter-clockwise past its left neighbour.
-    if (SignedAngleXZ(l, v) > 0.0f) placeAlong(l);
+    pastLeft = SignedAngleXZ(l, v);
+    if (pastLeft > 0.0f) placeAlong(l);
   }
   if (constraintRight) {
     const eng::Vec3 rp = constraintRight->position();
     const eng::Vec2 rr(rp.x - o.x, rp.z - o.z);
-    if (SignedAngleXZ(rr, v) < 0.0f) placeAlong(rr);  // v as it was before the left limit
+    const float pastRight = -SignedAngleXZ(rr, v);  // v as it was before the left limit
+    // Behind the hand the finger can be past both neighbours; the nearer one then holds it, and
+    // the right one on a tie.
+    const bool rightHolds = pastLeft <= 0.0f || pastRight <= pastLeft;
+    if (pastRight > 0.0f && rightHolds) placeAlong(rr);
   }
 }
 
